The income and expense dialog shows one total for the batch, but it does not say how that total is made up. When several lines share a category, the user has to add them up by eye to see what each category comes to. Resting the mouse on the total should list each category that has amounts, with its number of lines and its subtotal, using the name its cell shows. Amounts on lines with no category yet should appear under a label of their own. The list should reflect the currently saved lines, and the pointer should hint that the total offers more.

The dialog has a single figure for the whole batch, the label that the style sheet addresses as `QLabel#FinaBatchTotal`. The lines carry a category each, in the `FinaItemID` column, but at the end of the constructor that column only gets its delegate. Nothing there relates the categories to the amounts, so the user has to work out what one category comes to.

The data for an answer is already at hand. `m_entry.lines()` gives every line with its `categoryId` and its `amount`, and `Money` adds exactly. What is missing is a step that groups the lines by category and a place to show the result. The dialog's layout is shared with other entry dialogs, so a new visible panel would be a change beyond this one. A tooltip on the total label needs no room and sits exactly where the question arises.

The obvious way to do this is to call `setToolTip` whenever the totals are refreshed. I decide against it because the subtotals depend on more than the total does. Moving a line from one category to another leaves the total as it is but changes two subtotals, so each writer that touches a category would have to remember to refresh the text. A missed refresh would show a wrong breakdown with no sign that it is wrong.

Instead I build the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a small event filter, `TooltipOnDemand`, can answer it with whatever a callback returns. This is the same idea the constructor already uses a few lines earlier, where the category delegate receives lambdas and pulls the kind and the category list on demand. No setter has to change, and there is no stored text to fall out of date.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the label it watches, which settles its lifetime: it goes away with the label. Events other than the tooltip request pass on to `QObject::eventFilter`, so the label otherwise behaves as before.

The grouping goes into a free function, `subtotalsByCategory`, which walks the lines once and keeps the categories in the order they first appear. I prefer that order to sorting by amount, because the list then reads in the same direction as the grid above it. A linear search for the category is enough, since a batch typed by hand probably has a handful of lines and even fewer categories.

For the names I ask the grid for the text its category cell displays, through `displayText`, and do not read the categories from the database again. The user then sees the same word in the tooltip as in the line, including for a category that has since been deleted. It also avoids a query on each hover. This relies on row numbers in the grid matching positions in `m_entry.lines()`, which they do because the model reads each row straight from the entry by index.

Take an expense batch with three lines: 餐饮 30.00, 交通 12.50 and 餐饮 20.00. Today the dialog offers one figure for these, 62.50 in all, and the 50.00 spent on 餐饮 appears nowhere. With the new code, hovering over the total gives two rows. The first is 餐饮 with 2笔 and 50.00, and the second is 交通 with 1笔 and 12.50. If the last line is then switched to 交通, the total stays the same, and the next hover shows 30.00 for 餐饮 and 32.50 for 交通, each with the right count.

Lines without a category need a decision. Their category is 0 and their cell is blank, so using the cell's text would give a row with an amount and no name. Such a line cannot be written while it has an amount, so it is precisely what the user should notice. I label it 未选科目. For example, a line with no category and 8.00 gives the row 未选科目, 1笔, 8.00.

Lines whose amount is zero are skipped. A freshly added line has a category but no amount yet, and counting it would raise the number of lines while adding nothing to the sum. When no line has an amount, or no entry is open, the text is empty. `QToolTip::showText` hides the tip when it is given an empty text, so the user sees no empty box.

Category names are typed by users, and the tooltip is an HTML table so that the amounts line up on the right. A name such as `A<B` would otherwise be taken for markup, so each name passes through `toHtmlEscaped`. The three values of a row go into one multi-argument `arg` call, which replaces the markers in a single pass, so a name that contains `%2` stays as typed. Amounts use `toDisplayString`, the grouped format with two to four decimals that the grid's money cells use.

The breakdown counts saved values and not the text in an open cell editor. That matches the total beside it, which also moves when an amount is saved. Adding amounts can in principle throw `MoneyOverflow`, but with each typed amount held to the limit of 999,999,999,999.9999 it would take more than nine hundred lines at that limit in one category, so I add no special handling.

A tooltip is easy to miss, so the label also gets the `Qt::WhatsThisCursor` shape, which tells the user that pointing at it explains something. I set it once in the constructor and do not switch it with the content, because an entry without amounts is a short-lived state. The label probably has no tooltip of its own today; if it did, the filter would take its place, so that is worth checking in the shared dialog code.

A test can open a new entry, set a few lines through the grid's model, send a `QHelpEvent` of type `QEvent::ToolTip` to `totalLabel()` and read `QToolTip::text()`. It should pin down that two lines of one category are merged with the right count and sum, and that changing a category shows up on the next request. It should also cover the label for a line with no category, a name with an angle bracket, and the empty text when every amount is zero.

@@ -4,10 +4,12 @@
  * follows every saved value. OpenNew and OpenEdit discard any open cell editor, open the entry,
  * then call present; present calls applyKind, which reloads the name presets and the category pick
  * list. The set of deleted categories drives the row color. A refused post moves the cursor to the
- * category cell of the refused line.
+ * category cell of the refused line. Hovering over the total label lists what each category comes
+ * to; that text is made from the saved lines each time it is asked for.
  */
 #include "ui/entry/TFinaBatchForm.h"
 
+#include "core/data/Money.h"
 #include "core/data/TDM.h"
 #include "core/entry/Categories.h"
 #include "ui/accounts/TFinaDBComboBox.h"
@@ -16,15 +18,23 @@
 #include "ui/widgets/RecordTableModel.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumeno::ui {
 
 namespace {
 
 const QString kNameHint = QStringLiteral("可以填写发生地点，事件原因，如超市逛街，回家，出差");
+
+// Stands in the category breakdown for lines that have an amount but no category yet.
+const QString kNoCategory = QStringLiteral("未选科目");
 
 // The selectors match object names built from the "FinaBatch" prefix; the title's color follows
 // the kind property that setTitle sets.
@@ -37,6 +47,75 @@
                      "QPushButton#FinaBatchOk { background: #1a5fb4; color: #ffffff; border: none; font-weight: bold; }"
                      "QPushButton#FinaBatchOk:hover { background: #174f97; }"
                      "QPushButton#FinaBatchOk:focus { background: #0f447f; border: 2px solid #9cc2f2; }");
+
+// What the lines of one category come to.
+struct CategorySubtotal {
+    int categoryId = 0;
+    QString name;
+    int lineCount = 0;
+    Money amount;
+};
+
+// Adds the lines up by category, in the order the categories first appear. `nameOf` gives the
+// name shown in the category cell of a row.
+QList<CategorySubtotal> subtotalsByCategory(const QList<EntryLine> &lines, const std::function<QString(int)> &nameOf)
+{
+    QList<CategorySubtotal> subtotals;
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const EntryLine &line = lines[r];
+        // A line without an amount adds nothing to the total, so it is not counted either.
+        if (line.amount.isZero())
+            continue;
+        auto it = std::find_if(subtotals.begin(), subtotals.end(),
+                               [&line](const CategorySubtotal &s) { return s.categoryId == line.categoryId; });
+        if (it == subtotals.end()) {
+            // The cell of category 0 is blank, so its row gets a label of its own.
+            const QString name = line.categoryId ? nameOf(r) : kNoCategory;
+            subtotals.append(CategorySubtotal{line.categoryId, name, 0, Money()});
+            it = subtotals.end() - 1;
+        }
+        ++it->lineCount;
+        it->amount += line.amount;
+    }
+    return subtotals;
+}
+
+// One table row per category: name, number of lines, amount. Empty when there is nothing to list.
+QString breakdownHtml(const QList<CategorySubtotal> &subtotals)
+{
+    if (subtotals.isEmpty())
+        return QString();
+    QString rows;
+    // Names are typed by the user, so they are escaped before they go into the markup.
+    for (const CategorySubtotal &s : subtotals)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2笔</td><td align=\"right\">%3</td></tr>")
+                    .arg(s.name.toHtmlEscaped(), QString::number(s.lineCount), s.amount.toDisplayString());
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// Answers the tooltip request of one widget with text made at that moment, so the text cannot
+// lag behind the lines. The widget owns it.
+class TooltipOnDemand : public QObject
+{
+public:
+    TooltipOnDemand(QWidget *target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -135,6 +214,15 @@
     m_categoryDelegate = new TFinaBatchFormCategoryDelegate(
         lines->gridModel(), [this] { return stored(m_entry.kind()); }, [this] { return categories(); }, lines);
     lines->view()->setItemDelegateForColumn(lines->columnIndex(QStringLiteral("FinaItemID")), m_categoryDelegate);
+
+    // The total explains itself by category; the cursor shape hints at it.
+    totalLabel()->setCursor(Qt::WhatsThisCursor);
+    new TooltipOnDemand(totalLabel(), [this, lines] {
+        // The names are the ones the cells show, those of deleted categories included.
+        const int column = lines->columnIndex(QStringLiteral("FinaItemID"));
+        return breakdownHtml(subtotalsByCategory(
+            m_entry.lines(), [lines, column](int r) { return lines->displayText(r, column); }));
+    });
 }
 
 QList<CategoryRow> TFinaBatchForm::categories() const
